When the configured InitialDir of an open or save dialog no longer exists, the dialog ignores the folder of FileName even if that folder is still there. The dialog should start in FileName's folder then, so that users need not navigate back to their files.

PrepareDialog copies initialDir into folder and looks at fileName only when that copy is empty. The check that the folder exists comes afterwards, once the choice is already made. A non-empty initialDir that has been deleted, or that lies on an unplugged drive, therefore hides a usable folder of fileName. setDirectory is then not called, and the dialog starts wherever Qt puts it by default.

Take an initialDir of "/media/usb/lessons" that is gone and a fileName of "/home/u/texts/unit1.txt" whose folder exists. At present folder is "/media/usb/lessons", the exists() test fails and no directory is set. With the new lines StartFolder returns "/home/u/texts" and the dialog opens there. If initialDir is empty, the same fileName gives "/home/u/texts" both before and after. An initialDir that exists still wins over fileName.

The existence test has to apply to each candidate in turn, so I put the choice into a small helper, StartFolder, beside PrepareDialog. An empty result means that neither folder can be used, and PrepareDialog then leaves the directory alone, as it does now. I also considered climbing to the nearest existing parent of a missing folder. For a removed drive that could end at a mount point or the root, which helps less than the folder of a file the caller already named. PrepareDialog serves either dialog, so opening and saving both gain the fallback, and callers such as the dictation screen need no change to how they call Execute.

One detail follows from absolutePath(): a fileName without a path, such as "unit1.txt", resolves to the current folder. With a missing initialDir the dialog is now set to the current folder explicitly, just as already happens when initialDir is empty. A test should pin down the missing initialDir with an existing folder of fileName, the existing initialDir that keeps priority, and the case where both folders are missing and Execute still shows the dialog.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+// The folder a dialog starts in: initialDir, or the folder of fileName when initialDir is empty or
+// does not exist (any more). Empty when neither can be used; Qt then picks the folder.
+QString StartFolder(const QString& initialDir, const QString& fileName)
+{
+    if (!initialDir.isEmpty() && QDir(initialDir).exists())
+        return initialDir;
+    if (!fileName.isEmpty()) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
 // Filters, the first filter shown and the starting folder of either dialog.
 void PrepareDialog(QFileDialog& dialog, const QString& filter, int filterIndex, const QString& initialDir,
                    const QString& fileName)
@@ -51,10 +65,8 @@
         const int index = filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex - 1 : 0;
         dialog.selectNameFilter(filters.at(index));
     }
-    QString folder = initialDir;
-    if (folder.isEmpty() && !fileName.isEmpty())
-        folder = QFileInfo(fileName).absolutePath();
-    if (!folder.isEmpty() && QDir(folder).exists())
+    const QString folder = StartFolder(initialDir, fileName);
+    if (!folder.isEmpty())
         dialog.setDirectory(folder);
 }
 }  // namespace
